The tests for cutting the intro short check the timing, the fade levels and the input state. Of what the show starts from, they check only that the draw page is 1 and that the cloud is not empty. A key press or PrintScreen could therefore leave the first morph with the wrong frame count, camera distance, cloud or picture unnoticed. Hold an interrupted intro to the same end state as one that runs to its end, with BigPixels on and preserved. Also cover PrintScreen during the fade-in and a key during the fade-in's very first step.

The uninterrupted test checks what RunIntro leaves quite thoroughly: FramesLeft is 80, CameraDistance is 21, DrawPage is 1, the cloud equals the points of the drawn text, and page 0 holds only pixels of colour 12 between rows 105 and 208. The test that cuts the intro short checks much less of this. After the clock, the grey levels, the keyboard count and PrintScreenPressed, it asks only that DrawPage is 1 and that CurrentCloud.Size() is above 0.

That is a real gap, because interruption is where an early exit could skip some of the final work. A RunIntro that left FramesLeft at a value other than 80 after a key would still pass the interrupted cases today. So would one that left a cloud of a single wrong point, since a size of 1 satisfies the greater-than-zero check. The first morph starts from these values, so a wrong one would show as a broken start for anyone who skips the intro.

The contract of RunIntro makes no exception for an interrupted run. A key or PrintScreen shortens the fade-in and the wait, but the cloud is still re-plotted in colour 12 on a VGA, and the same frame count, distance and page are left for the show. So the uninterrupted test's checks on the end state should apply unchanged to the interrupted cases. I have not read the body of RunIntro for this, so the statement that the re-plot also follows a fade-out stopped by PrintScreen rests on that contract.

I could copy the missing checks into the second test, but the page scan is a nested loop with several conditions, and two copies would soon drift apart. Instead I move the block into one helper in the anonymous namespace, ExpectTheShowsStart, and call it from both tests. The first test loses no check: the three state values, the cloud comparison and the page scan move over as they are. The BigPixels check stays in that test, because the expected value comes from its own loop. Both loops set a SCOPED_TRACE, so a failure inside the helper still names the case it belongs to.

The helper compares the whole cloud with the text, and that only holds when the first object has fewer points than the text. Otherwise the intro extends the cloud by repeating points until it reaches the object's count. The interrupted test currently uses a single Cube of 3000 points, which is more than the text has, so the comparison would fail there for a legitimate reason. I therefore give it the two objects that the uninterrupted test uses, with the 1000-point Ring as the last object and so the first target. The timing and level expectations should not depend on that choice, since the uninterrupted test already sees the full fade sequence with the same pair.

I also set BigPixels to 1 before each interrupted run and expect 1 afterwards. The intro plots with single pixels whatever that setting says, so it probably switches the setting off for a while and puts it back. An exit that forgot to restore it would go unnoticed if the setting were 0 all along, so 1 is the value worth using. The uninterrupted test already covers both values and shows that neither changes the levels or the time bounds.

Two moments of interruption are also worth their own rows. The present cases press a key during the wait and during the fade-in, but PrintScreen arrives only at 2000 ms, when the fade-in is already over. With PrintScreen at 98 ms, two shortened fades combine in one run. The fade-in stops after the step that waits from 95 to 100 ms, the wait ends at once, and the fade-out stops after its first step. Entry 63 then receives 0, the levels 0 to 19, 63 and 63 again, the intro ends at 100 ms, and PrintScreenPressed stays 1.

The other new row is the shortest possible fade-in. A key at 3 ms falls within the first step, which writes level 0 and waits from 0 to 5 ms. The expected levels are 0 for the initial black, 0 for that single step, 63 down to 40 for the complete fade-out, and a final 63. The intro ends at 5 ms with the keyboard buffer empty. LevelRange(0, 0) gives exactly one level, so the row reads like its neighbours.

Two PrintScreen rows now run one after the other, and the first leaves PrintScreenPressed at 1. That is safe, because each iteration builds a new ShowMachine, and the machine beneath it resets the program's state when it is constructed. If that reset did not cover the flag, the second row would stop far too early and its time and level checks would fail visibly.

The old check that the cloud is not empty does not need to remain as a separate line. The helper requires at least one lit pixel on page 0 and no more lit pixels than CurrentCloud.Size(), which already implies a size above zero. The DrawPage check moves into the helper as well, so the interrupted test gives up nothing and now pins down the same end state as the full run.

@@ -68,6 +68,32 @@
     std::vector<Point3> points(cloud.Points(), cloud.Points() + cloud.Size());
     Sort(points);
     return points;
+}
+
+// What the intro leaves for the show however it ends, when the first object has fewer
+// points than the text: the first morph's frames, distance and page, and the text as the
+// cloud.
+void ExpectTheShowsStart(ShowMachine& show)
+{
+    EXPECT_EQ(FramesLeft, 80);
+    EXPECT_EQ(CameraDistance, 21);
+    EXPECT_EQ(DrawPage, 1);
+
+    // The cloud is the text, one point per lit pixel; on page 0 only the cloud is left,
+    // in single pixels of colour 12 (grey 40, the level a whole fade-out ends on).
+    EXPECT_EQ(CloudPoints(CurrentCloud), TextPoints(show));
+    int lit = 0;
+    for (int y = 0; y < 350; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const uint8_t c = show.Machine().Pixel(0, x, y);
+            if (c == 0) continue;
+            ++lit;
+            EXPECT_EQ(c, 12) << x << "," << y;
+            EXPECT_TRUE(y >= 105 && y <= 208) << x << "," << y;
+        }
+    }
+    EXPECT_GT(lit, 0);
+    EXPECT_LE(lit, CurrentCloud.Size());
 }
 
 }  // namespace
@@ -105,26 +131,8 @@
         EXPECT_EQ(GreyLevels(show.Machine().PortTrace(), TextEntry),
                   Joined({{0}, LevelRange(0, 62), LevelRange(63, 40), {63}}));
 
-        EXPECT_EQ(FramesLeft, 80);
-        EXPECT_EQ(CameraDistance, 21);
-        EXPECT_EQ(DrawPage, 1);
         EXPECT_EQ(BigPixels, bigPixels);
-
-        // The cloud is the text, one point per lit pixel; on page 0 only the cloud is left,
-        // in single pixels of colour 12 (grey 40, the level the fade-out ended on).
-        EXPECT_EQ(CloudPoints(CurrentCloud), TextPoints(show));
-        int lit = 0;
-        for (int y = 0; y < 350; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                const uint8_t c = show.Machine().Pixel(0, x, y);
-                if (c == 0) continue;
-                ++lit;
-                EXPECT_EQ(c, 12) << x << "," << y;
-                EXPECT_TRUE(y >= 105 && y <= 208) << x << "," << y;
-            }
-        }
-        EXPECT_GT(lit, 0);
-        EXPECT_LE(lit, CurrentCloud.Size());
+        ExpectTheShowsStart(show);
     }
 }
 
@@ -169,12 +177,17 @@
         // The fade-in stops after its step at 100 ms: levels 0 to 19 (the twentieth step
         // waits from 95 to 100 ms).
         {"a key during the fade-in", Kind::Key, 98, Joined({{0}, LevelRange(0, 19), LevelRange(63, 40), {63}}), 100, 0},
+        // The shortest fade-in: its first step writes level 0 and waits from 0 to 5 ms.
+        {"a key in the first step", Kind::Key, 3, Joined({{0}, LevelRange(0, 0), LevelRange(63, 40), {63}}), 5, 0},
         // PrintScreen also stops the fade-out after its first step, and stays set.
+        {"PrintScreen during the fade-in", Kind::PrintScreen, 98, Joined({{0}, LevelRange(0, 19), {63}, {63}}), 100, 1},
         {"PrintScreen", Kind::PrintScreen, 2000, Joined({{0}, LevelRange(0, 62), {63}, {63}}), 2000, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ShowMachine show({Named("Cube", 3000, 1)});
+        // The first object, the last one, has fewer points than the text: the text is the cloud.
+        ShowMachine show({Named("Cube", 3000, 1), Named("Ring", 1000, 2)});
+        BigPixels = 1;  // the intro plots single pixels all the same, and keeps the setting
         show.Machine().StartTrace();
         const uint64_t start = HostOf(show).NowMicros();
         QueueAt(show, start + c.atMs * Ms, c.kind);
@@ -183,8 +196,8 @@
         EXPECT_EQ(GreyLevels(show.Machine().PortTrace(), TextEntry), c.levels);
         EXPECT_EQ(show.Machine().Keyboard().Count(), 0);
         EXPECT_EQ(PrintScreenPressed, c.printScreen);
-        EXPECT_EQ(DrawPage, 1);
-        EXPECT_GT(CurrentCloud.Size(), 0);
+        EXPECT_EQ(BigPixels, 1);
+        ExpectTheShowsStart(show);
     }
 }
 
